When a row text test fails, the report is hard to use. It does not say where two long marked-up strings part, and the length and entry checks on long user names do not all show the text they judged. An unexpected request for a user's name ends the restricted rows test with an exception that names neither the case nor the id. A locked row case with more passwords than the list accepts is cut short silently. Failures should state these facts directly, and the remaining cases should still run. Every present expectation must stay as strict as it is.

These tests compare whole marked-up strings, so their value on a bad day depends on what a failure prints. At present the equality checks on row texts are plain EXPECT_EQ on two QString values. That macro decides correctly, but it only reports that the two sides are unequal and prints both. It does not say at which character they part.

The printing itself is probably worse than that. GoogleTest has no printer of its own for QString, and QString has iterators, so it is most likely printed as a container of QChar, element by element as raw bytes and shortened after a few dozen elements. A printer supplied by some project header could change this, and that would still have to be checked. Even with such a printer, the position of the difference would be missing, so the need does not depend on the answer.

The file already shows what a readable failure takes. The endsWith check on the long user names streams qPrintable(d), so that one failure shows the text. The length check and the entry count check next to it judge the same d but stream nothing. A failed count check would give two numbers and no hint of which entry was cut in the middle.

The restricted rows have a different weakness. The name callback is names.at(id), and the comment above it relies on map::at throwing for an id outside 1 to 3. The strictness is right, because RestrictedDescription must not ask for Default's name there. The throw is a poor way to report it, though. The exception leaves the callback and, unless RestrictedDescription catches it, ends the test body. The cases after it in the loop do not run, and the report has neither c.name nor the id, since the `<< c.name` belongs to an expectation that is never reached.

The locked rows can go wrong quietly in their setup. The loop calls list.SetPassword(n++, u"pw", f) for each entry of c.flags. FolderPwList holds at most four passwords and ignores an index of 4 or more. A case with five flags would therefore be tested with four passwords, and its author would look for the fault in LockedDescription rather than in the case.

For the comparisons I want one small function, SameText, that returns a ::testing::AssertionResult. It succeeds exactly when actual == expected, which is the same QString comparison that EXPECT_EQ makes, so no check becomes looser. On a mismatch it walks both strings to the first differing character. It then gives that index, both lengths, both whole texts, and what remains of each text from that index on.

The closest alternative is to stream qPrintable of both sides after each EXPECT_EQ. That repeats both expressions at every check, evaluates the calls a second time on failure, and still leaves the reader to find the difference by eye. Another is to define a PrintTo for QString in this file. That makes the output readable but gives no position, and a printer for a Qt type defined in one test file could clash with one elsewhere in the test program. An AssertionResult inside EXPECT_TRUE avoids both problems and still lets `<< c.name` follow.

Take the JoinWithinLimit check with a limit of 13 and suppose the function wrongly kept all the entries, returning haaaabbbbccccT. Under the present line, the failure prints the two values and nothing about their relation. With SameText, it says that the first difference is at character 9, counting from 0, that the actual text has 14 characters and the expected one 11, and that from there on the actual text reads ccccT where the ellipsis and T are expected. That shows at once that the limit was not applied.

The edge case in the walk is one text being the beginning of the other. The loop has to stop at the end of the shorter string, so it tests the index against both sizes before it reads either character. The index is then the length of the shorter text, and its remainder is empty. A missing trailing comma or a missing link at the end of a description produces this kind of mismatch, so it is a likely failure here. For output I keep to qPrintable, as the file already does. It converts to the local encoding, so a character that encoding lacks may print badly, but the index still locates it.

For the callback I replace the throw with a lookup by names.find. A known id returns its name as before. An unknown one records ADD_FAILURE with the case name and the id, then returns a question mark as the name. ADD_FAILURE is non-fatal and allowed in a function that returns a value, so the callback can carry on. The lambda states QString as its return type, which keeps both return statements on one type.

Suppose RestrictedDescription asked for user 0 in one of the cases that set a pair for it. Today names.at(0) throws std::out_of_range, and the loop probably stops right there. With the new callback the failure gives c.name and says that the name of user 0 was asked for. The description is then compared as well, and the loop goes on to the next case. The test still fails whenever it would have failed before, so the comment's guarantee holds, but its wording about map::at has to change with the code.

For the passwords I compare list.GetCount() with n after the loop. Both are uint32_t, and n has by then counted every flag of the case. A case without flags gives 0 on both sides, whether or not the list is passed on. For five flags the check would report 4 against 5 under the case name. I use EXPECT_EQ rather than ASSERT_EQ, because one badly written case should not hide the results of the ones after it.

The remaining expectations only gain context. The kDescriptionLimit check in the locked rows adds the text after the case name, and the two bare checks on the long user names stream qPrintable(d) like their neighbour. Their conditions are untouched. The expected strings for paths, summaries and joined entries also stay character for character as they are, and so do the arguments of the calls.

Since the failure text is now something this file builds itself, it deserves a test, because a mistake in it would otherwise surface only when another test fails. I pin down three things: equal texts pass, a difference in the middle gives the full message, and a text that is the beginning of the other gives the full message with an empty remainder. For "ab, cd" against "ab cd" the index is 2 and the lengths are 6 and 5. For "ab" against "ab." the index is again 2, which is the end of the shorter text. The comment at the head of the file gets a sentence about this test.

@@ -3,7 +3,8 @@
  * tests fill a FolderPwList or an AttrItemData from small numbers, ask for its description and
  * compare the whole string, so a changed comma or tag number fails. The other tests cover the
  * length limit, the escaping of paths and the wording of summaries. Each table case starts from a
- * fresh data object.
+ * fresh data object. Texts are compared with SameText, which has a test of its own for the wording
+ * of its failures.
  */
 #include "views/LockedRowText.h"
 
@@ -17,6 +18,49 @@
 namespace {
 
 using namespace lockedrow;
+
+// Succeeds when the texts are equal. EXPECT_EQ alone does not say where two long texts part, and
+// GoogleTest itself has no printer for QString, so a failure here gives the place of the first
+// difference, both texts and what is left of each from that place on.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Ends at the size of the shorter text when that one is the beginning of the other.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at character " << at << ", counting from 0"
+           << "\n  actual   (" << actual.size() << " characters): " << qPrintable(actual)
+           << "\n  expected (" << expected.size() << " characters): " << qPrintable(expected)
+           << "\n  actual from there:   " << qPrintable(actual.mid(at))
+           << "\n  expected from there: " << qPrintable(expected.mid(at));
+}
+
+TEST(LockedRowTextTest, SameTextTellsWhereTextsPart)
+{
+    EXPECT_TRUE(SameText(QStringLiteral("ab, cd"), QStringLiteral("ab, cd")));
+
+    const ::testing::AssertionResult middle = SameText(QStringLiteral("ab, cd"), QStringLiteral("ab cd"));
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(),
+                 "first difference at character 2, counting from 0"
+                 "\n  actual   (6 characters): ab, cd"
+                 "\n  expected (5 characters): ab cd"
+                 "\n  actual from there:   , cd"
+                 "\n  expected from there:  cd");
+
+    // The actual text ends early: nothing is left of it.
+    const ::testing::AssertionResult shorter = SameText(QStringLiteral("ab"), QStringLiteral("ab."));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at character 2, counting from 0"
+                 "\n  actual   (2 characters): ab"
+                 "\n  expected (3 characters): ab."
+                 "\n  actual from there:   "
+                 "\n  expected from there: .");
+}
 
 // Expected for one local password, and equally for a null list, an empty list and a password with
 // no flags. A1 and A2 mark the number and the words of the first password, A9 the add link.
@@ -72,14 +116,17 @@
         // none, so c.list alone decides between an empty list and a null one.
         for (const uint32_t f : c.flags)
             list.SetPassword(n++, u"pw", f);
+        // SetPassword ignores what does not fit, so a case with too many flags would test less
+        // than it says.
+        EXPECT_EQ(list.GetCount(), n) << c.name << ": the list did not take every password of the case";
         const QString d = LockedDescription(c.list ? &list : nullptr);
-        EXPECT_EQ(d, c.description) << c.name;
-        EXPECT_LE(d.size(), kDescriptionLimit) << c.name;
+        EXPECT_TRUE(SameText(d, c.description)) << c.name;
+        EXPECT_LE(d.size(), kDescriptionLimit) << c.name << ": " << qPrintable(d);
     }
     // The description goes in as it is, since its A tags must survive; names are escaped earlier,
     // where the description is built.
-    EXPECT_EQ(RowText(QStringLiteral("C:\\Data"), kOneLocalFull),
-              QStringLiteral("<a>C:\\Data</a><br>") + kOneLocalFull);
+    EXPECT_TRUE(SameText(RowText(QStringLiteral("C:\\Data"), kOneLocalFull),
+                         QStringLiteral("<a>C:\\Data</a><br>") + kOneLocalFull));
 }
 
 struct RestrictedCase {
@@ -123,10 +170,18 @@
         AttrItemData data;
         for (const auto& [user, a, v] : c.pairs)
             data.SetUserAttr(user, a, v);
-        // map::at throws for an id outside 1 to 3, so the case with a pair for user 0 passes only
-        // if the callback is not asked for Default's name.
-        UserNames users{c.users, [&](uint16_t id) { return names.at(id); }};
-        EXPECT_EQ(RestrictedDescription(data, c.access, c.visibility, users), c.description) << c.name;
+        // An id outside 1 to 3 is a failure, so a case with a pair for user 0 passes only if the
+        // callback is not asked for Default's name. It returns a stopgap name instead of throwing,
+        // so that the failure names the case and the id and the other cases still run.
+        const auto nameOf = [&](uint16_t id) -> QString {
+            const auto it = names.find(id);
+            if (it != names.end())
+                return it->second;
+            ADD_FAILURE() << c.name << ": asked for the name of user " << id;
+            return QStringLiteral("?");
+        };
+        UserNames users{c.users, nameOf};
+        EXPECT_TRUE(SameText(RestrictedDescription(data, c.access, c.visibility, users), c.description)) << c.name;
     }
 }
 
@@ -140,33 +195,33 @@
     UserNames users{7, [](uint16_t id) { return QString(60, QChar(u'a' + id)); }};
     const QString d = RestrictedDescription(data, 0, 0, users);
     EXPECT_TRUE(d.endsWith(QStringLiteral("\u2026<A1>Change restrictions...</A1>"))) << qPrintable(d);
-    EXPECT_LE(d.size(), kDescriptionLimit);
+    EXPECT_LE(d.size(), kDescriptionLimit) << qPrintable(d);
     // Whole entries only: every name shown is followed by its words.
-    EXPECT_EQ(d.count(QStringLiteral(": Hidden, no access. ")), d.count(QStringLiteral(": ")));
+    EXPECT_EQ(d.count(QStringLiteral(": Hidden, no access. ")), d.count(QStringLiteral(": "))) << qPrintable(d);
 }
 
 TEST(LockedRowTextTest, PathsAndSummariesAreEscaped)
 {
-    EXPECT_EQ(RowText(QStringLiteral("C:\\R&D <1>"), QStringLiteral("d")),
-              QStringLiteral("<a>C:\\R&amp;D &lt;1&gt;</a><br>d"));
-    EXPECT_EQ(SummaryText(true, 0), QStringLiteral("<a>Lock a folder with a password...</a>"));
-    EXPECT_EQ(SummaryText(true, 3), QStringLiteral("<a>Lock another folder with a password...</a>"));
-    EXPECT_EQ(SummaryText(false, 0), QStringLiteral("<a>Restrict access to a folder or file...</a>"));
-    EXPECT_EQ(SummaryText(false, 1), QStringLiteral("<a>Restrict another folder or file...</a>"));
+    EXPECT_TRUE(SameText(RowText(QStringLiteral("C:\\R&D <1>"), QStringLiteral("d")),
+                         QStringLiteral("<a>C:\\R&amp;D &lt;1&gt;</a><br>d")));
+    EXPECT_TRUE(SameText(SummaryText(true, 0), QStringLiteral("<a>Lock a folder with a password...</a>")));
+    EXPECT_TRUE(SameText(SummaryText(true, 3), QStringLiteral("<a>Lock another folder with a password...</a>")));
+    EXPECT_TRUE(SameText(SummaryText(false, 0), QStringLiteral("<a>Restrict access to a folder or file...</a>")));
+    EXPECT_TRUE(SameText(SummaryText(false, 1), QStringLiteral("<a>Restrict another folder or file...</a>")));
 }
 
 TEST(LockedRowTextTest, JoinKeepsTheTailWhole)
 {
     const QStringList entries = {QStringLiteral("aaaa"), QStringLiteral("bbbb"), QStringLiteral("cccc")};
-    EXPECT_EQ(JoinWithinLimit("h", entries, "T", 14), QStringLiteral("haaaabbbbccccT"));
+    EXPECT_TRUE(SameText(JoinWithinLimit("h", entries, "T", 14), QStringLiteral("haaaabbbbccccT")));
     // One short of the 14 that all entries need. Without the third the text takes 1 + 8 + 1 for
     // the mark + 1 for the tail = 11.
-    EXPECT_EQ(JoinWithinLimit("h", entries, "T", 13), QStringLiteral("haaaabbbb\u2026T"));
+    EXPECT_TRUE(SameText(JoinWithinLimit("h", entries, "T", 13), QStringLiteral("haaaabbbb\u2026T")));
     // Two entries with mark and tail would need 11, so the second goes as well and 7 characters
     // remain.
-    EXPECT_EQ(JoinWithinLimit("h", entries, "T", 10), QStringLiteral("haaaa\u2026T"));
+    EXPECT_TRUE(SameText(JoinWithinLimit("h", entries, "T", 10), QStringLiteral("haaaa\u2026T")));
     // Head, mark and tail stay even over the limit: 6 characters for a limit of 3.
-    EXPECT_EQ(JoinWithinLimit("h", entries, "TAIL", 3), QStringLiteral("h\u2026TAIL"));
+    EXPECT_TRUE(SameText(JoinWithinLimit("h", entries, "TAIL", 3), QStringLiteral("h\u2026TAIL")));
 }
 
 } // namespace
